`kv-vconf get` prints a key's value but not its type. A bool prints as the same number that an int would, and a double is cut to six significant digits. A script that saves a key and later writes it back must therefore guess the type that `set` requires, and may store a different double.

Add a `--typed` option to `get` that prints the type, a space and the value, using the type words `set` accepts and enough digits to restore a double. Plain `get` output must stay the same. Giving `--typed` with `set` or `unset` is a usage error, and the help describes the option.

The gap is in `printValue`. It tries `vconf_get_int`, `vconf_get_bool`, `vconf_get_dbl` and `vconf_get_str` in turn, and the first getter that succeeds decides what goes to stdout. So the function knows the type at the moment it prints, but it throws that knowledge away. The int and bool getters even share one condition and one output statement, so those two types cannot be told apart in the output.

This matters because `set` needs the type as its own operand, and the store treats types strictly: the vconf header says that getting a key that holds another type gives `VCONF_ERROR`. Suppose a key holds the bool 1. Today `get` prints `1`, and a script that restores it with `set KEY int 1` turns it into an int. Any program that then calls `vconf_get_bool` on that key fails, although the printed value looks the same as before.

Doubles have a second problem. `std::cout << real` uses the stream's default precision of six significant digits. A key that holds 1234567.5 prints as `1.23457e+06`, and writing that text back stores 1234570. A type word alone would not make the output safe to restore, so the new output also has to carry more digits.

I want one option on `get`, `--typed`, which prints `TYPE VALUE` on the same line. With it, the bool key above prints `bool 1` and the double key prints `double 1234567.5`. The order matches the operands of `set`, and none of the four type words contains a space. A script can therefore split at the first space, and whatever follows is the value, even when a string value has spaces of its own.

The alternative is a separate `type` command. It would need a second call to fetch the value, and another process could change the key between the two calls. It would also leave the six-digit problem in `get`. Changing what plain `get` prints is not acceptable either, because existing scripts probably compare its output directly, so the new form has to be asked for.

In `printValue` I split the shared int and bool condition into two branches, keeping the order of the getters. A small helper, `typePrefix`, returns the type word and a space when `typed` is true, and an empty string otherwise. Each branch writes that prefix before its value. Without the option the prefix is empty, so int, bool and string values come out exactly as they do now.

For doubles I set the precision of `std::cout` to `std::numeric_limits<double>::max_digits10`, but only when `typed` is true. That is 17 significant digits for the usual 64-bit double, which is enough to identify the same value again. The cost is that some values look longer than what the user typed: 0.1 prints as `0.10000000000000001`. That is acceptable for output meant to be written back, and plain `get` still prints `0.1`. Since the process prints one value and then finishes, I do not need to restore the stream's precision.

The words that `get --typed` prints and the words that `setTypedValue` compares against must never drift apart, because the round trip depends on them being equal. Writing the four literals a second time would invite that, so I give them names, `kIntType`, `kBoolType`, `kDoubleType` and `kStringType`, and use them on both sides. The comparisons in `setTypedValue` keep their meaning, and an unknown type is still rejected with the same message.

The option has to reach `printValue`, and `dispatch` currently receives only the operands. I pass it the whole `Kv::Cli::Arguments` and take the operand vector from that at the top, so the operand checks keep their form. `kTypedOption` is declared as a flag and handed to the `CommandLine` constructor next to `kDeviceOption`. Like the other options, it may stand before or after the operands.

Once the parser knows the option, it would accept `--typed` with every command. Silently ignoring it on `set` would mislead someone who thinks it affects how the value is parsed. `Arguments::allowOnly` exists for this case, so I call it for `set` and `unset` with only the device option allowed, and the user gets a usage error before any vconf write. I restrict the call to those two commands so that a missing or unknown command still gets its own message from `refuse`.

A missing key needs no special handling. The prefix is written only inside a branch whose getter has succeeded, so `get --typed` on an absent key prints no stray type word before the exception. When restoring a string that starts with a dash and then anything but a digit, the caller has to put `--` before it, since the command line treats such a word as an option. That is already the rule for `set`, and the output format does not affect it.

Tests should store one key of each type and check both forms: `1` and `bool 1` for a bool, `1.23457e+06` and `double 1234567.5` for the double above, and a string with spaces in it. A round trip that splits the typed line, writes it to a second key with `set` and compares the typed output of both keys would protect the shared words and the precision together. It is also worth checking that `set --typed` exits with 2 and leaves the key as it was, and that an absent key prints nothing on stdout.

@@ -5,7 +5,9 @@
 #include <kv-device/Device.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,24 +19,45 @@
 const char kUsage[] =
     "usage: kv-vconf [--device DIR] COMMAND\n"
     "commands:\n"
-    "  get KEY                                  print the key's value\n"
+    "  get [--typed] KEY                        print the key's value\n"
     "  set KEY int|bool|double|string VALUE     write the key (notifies its watchers)\n"
     "  unset KEY                                remove the key\n"
     "options:\n"
+    "  --typed        with get: print the type, a space and the value, as set takes them\n"
     "  --device DIR   the device (default: $KV_DEVICE, else the default device)\n";
 
-int printValue(const std::string& key) {
+// Makes get print the type of the value too.
+const Kv::Cli::Option kTypedOption{"typed", Kv::Cli::Option::Flag};
+
+// The words for the types of a value: set takes them and get --typed prints them, so that what
+// get prints can be given back to set.
+const char kIntType[] = "int";
+const char kBoolType[] = "bool";
+const char kDoubleType[] = "double";
+const char kStringType[] = "string";
+
+// What stands before a value of `type` in the output of get.
+std::string typePrefix(const std::string& type, bool typed) {
+    return typed ? type + " " : "";
+}
+
+int printValue(const std::string& key, bool typed) {
     int number = 0;
     double real = 0;
-    // Tries int, then bool, then double, then string; the first getter that succeeds decides how
-    // the value prints, so a value read as bool prints as its number.
-    if (vconf_get_int(key.c_str(), &number) == VCONF_OK ||
-        vconf_get_bool(key.c_str(), &number) == VCONF_OK) {
-        std::cout << number << "\n";
+    // Tries int, then bool, then double, then string; the first getter that succeeds decides the
+    // type and how the value prints. A bool prints as its number.
+    if (vconf_get_int(key.c_str(), &number) == VCONF_OK) {
+        std::cout << typePrefix(kIntType, typed) << number << "\n";
+    } else if (vconf_get_bool(key.c_str(), &number) == VCONF_OK) {
+        std::cout << typePrefix(kBoolType, typed) << number << "\n";
     } else if (vconf_get_dbl(key.c_str(), &real) == VCONF_OK) {
-        std::cout << real << "\n";
+        if (typed) {
+            // Enough digits for set to store the same double again.
+            std::cout << std::setprecision(std::numeric_limits<double>::max_digits10);
+        }
+        std::cout << typePrefix(kDoubleType, typed) << real << "\n";
     } else if (char* text = vconf_get_str(key.c_str())) {
-        std::cout << text << "\n";
+        std::cout << typePrefix(kStringType, typed) << text << "\n";
         // The string from vconf_get_str belongs to the caller and is freed here.
         std::free(text);
     } else {
@@ -71,14 +94,14 @@
 
 int setTypedValue(const std::string& key, const std::string& type, const std::string& value) {
     int result = VCONF_ERROR;
-    if (type == "int") {
+    if (type == kIntType) {
         result = vconf_set_int(key.c_str(), toInt(value));
-    } else if (type == "bool") {
+    } else if (type == kBoolType) {
         // Any int is accepted here, not only 0 and 1, and vconf_set_bool receives it as given.
         result = vconf_set_bool(key.c_str(), toInt(value));
-    } else if (type == "double") {
+    } else if (type == kDoubleType) {
         result = vconf_set_dbl(key.c_str(), toDouble(value));
-    } else if (type == "string") {
+    } else if (type == kStringType) {
         result = vconf_set_str(key.c_str(), value.c_str());
     } else {
         throw UsageError("unknown type \"" + type + "\"");
@@ -110,11 +133,16 @@
     throw UsageError("wrong number of arguments for " + command);
 }
 
-int dispatch(const std::vector<std::string>& arguments) {
+int dispatch(const Kv::Cli::Arguments& parsed) {
+    const std::vector<std::string>& arguments = parsed.operands();
     // An empty operand list becomes an empty command, which refuse reports as "no command".
     const std::string command = arguments.empty() ? "" : arguments[0];
+    if (command == "set" || command == "unset") {
+        // --typed only shapes what get prints; an unknown command is left to refuse.
+        parsed.allowOnly(command, {Kv::Cli::kDeviceOption.name});
+    }
     if (command == "get" && arguments.size() == 2) {
-        return printValue(arguments[1]);
+        return printValue(arguments[1], parsed.has(kTypedOption.name));
     }
     if (command == "set" && arguments.size() == 4) {
         return setValue(arguments[1], arguments[2], arguments[3]);
@@ -131,12 +159,13 @@
     if (const auto device = arguments.value("device")) {
         Kv::Device::select(*device);
     }
-    return dispatch(arguments.operands());
+    return dispatch(arguments);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Kv::Cli::CommandLine commandLine("kv-vconf", kUsage, {Kv::Cli::kDeviceOption});
+    const Kv::Cli::CommandLine commandLine("kv-vconf", kUsage,
+                                           {Kv::Cli::kDeviceOption, kTypedOption});
     return commandLine.run(argc, argv, run);
 }
